A message box or login dialog that nobody answers hangs the whole test program. This can happen while RealStart makes the installation or runs the start-up, or while AnswerBox and AnswerBoxes run their action. The run then stalls without saying which dialog was in the way. Such a dialog should be closed after a generous time: a start should name it in Error(), and an answered action should fail the test with its text. A start that ends before its login dialog opens should also leave nothing waiting for that dialog. Tests that answer their dialogs today must behave as before.

RealStart deliberately works with the real dialogs, so every dialog runs its own modal loop until something closes it. The constructor prepares for exactly one of them: loginWithKeys waits for a LoginDlg and types into it. If anything else opens during the installation or during Init(), for example a message box about a refused login, nothing in the constructor closes it. Init() then does not return, and neither does the constructor.

The login dialog itself can cause the same hang. When the wait of 10000 ms runs out, the callback gets a null dlg, stores "the login dialog did not open" and returns. That null probably also covers a dialog that is open but never became active, because the wait is for an open and active window. In that case the stored text is wrong, the dialog stays open, and the constructor never reaches the line that would report the failure.

There is a smaller fault in the same function. loginWithKeys drops the timer that whenModalActive returns and hands the callback a pointer to loginFailure, a local variable of the constructor. If Init() returns false before any login dialog opens, the constructor returns while the wait is still running. When that wait gives up later, it writes through a pointer to a variable that no longer exists. If a later start opens a login dialog first, the old wait can even type into it.

answerBoxesBy has the same weakness on the side of the tests. It calls act() and relies on its chain of waits to answer the boxes. The chain probably stops once the given answers are used up, so a second box where the test expects one has nobody to click it, and act() does not return. Callers pass commands such as a click on a button or a key press, and an unexpected extra question from the program is precisely the regression these tests should show.

All of these cases need the same thing: something that notices a dialog left open, closes it and says which one it was. I write this once, as a small class DialogWatch in the anonymous namespace. It holds a polling timer, the dialog it last saw and the time since it first saw it. Its lifetime is the scope in which it watches, so an early return in the constructor ends it without further code.

I considered raising the waits, or giving loginWithKeys a branch for message boxes. Longer waits do not help, because the trouble is what happens after a wait ends. A branch that closes message boxes at once would compete with a test that builds a RealStart inside AnswerBoxes and answers a start-up box itself. The watch therefore acts only on a dialog that has stayed open for LeftOpenMs, 15000 ms. That is longer than the 10000 ms of the login wait, so the regular answer always gets its chance first. The waits for message boxes are probably shorter still, which is worth checking.

The watch looks only at QMessageBox and LoginDlg. The program may show other modal windows, perhaps for progress, and closing one of those because a machine is slow would turn a slow test into a failing one. The dialog is closed with reject(), which the login callback already uses for a dialog that ignores its keys. For a yes/no question this probably reads as the safe answer.

Take a start whose login is refused with a box saying "Login fehlgeschlagen" as an example text. Under the present lines the keys are typed, the login dialog closes, the box opens, and the constructor stays in Init() for good. Under the new lines the box is closed after about 15 seconds and its text goes into failures. If Init() then returns false, Error() reads "the start ended: nobody answered the message box: Login fehlgeschlagen".

The second example is a login dialog that opens without the focus in Benurzer and then ignores Return. Today the first text is stored in the QString, and the second assignment overwrites it, so only "Return did not close the login dialog" survives, although the wrong focus is the likelier cause. With a QStringList both texts are kept in order and joined with "; ". That changes the wording of Error() only when several things go wrong in one start; a single failure reads as before.

The login wait now tells its two null cases apart. If a LoginDlg is the active modal widget when the wait ends, the text is "the login dialog did not become active" and the dialog is rejected at once; otherwise it stays "the login dialog did not open". The watch still matters here, because a login dialog may open only after the wait has given up, for instance behind a message box that was left standing for a long time.

loginWithKeys returns its timer, and the constructor holds it in a QPointer and deletes it as soon as Init() returns. answerBoxesBy treats its own waiting timer the same way, including the case where the timer's own deletion is still pending. This has to happen before the early return for a failed Init(), so I keep the result of Init() in a local variable. The order of the locals matters as well: the watch is declared after failures, so it is destroyed first and never reports into a list that is gone.

The installation gets its own check. If a dialog had to be closed while the database was made or while installed ran, going on to the start would only hide the first cause behind later ones. The constructor returns with "the installation was held up: " and the texts. The watch stays alive while the window is shown, so the end of the constructor takes over whatever it recorded there, unless an error about activation is already set.

In answerBoxesBy the watch surrounds act() only. AnswerBox returns a single text, so an extra box could not be seen in its result; the report therefore calls QFAIL, which marks the running test as failed with the text of the box. The lambda returns void, as that macro requires. The returned list still holds only what the chain answered, so comparisons in the calling tests keep their meaning. The remaining cost is up to 15 seconds per forgotten box, and it falls only on runs that would otherwise stall.

A test could pin this down with the simulator's refused login: a RealStart built after that is hard to arrange, since the simulator belongs to the object, but the installed callback can open a QMessageBox with exec() and leave it alone. Started() should then be false and Error() should contain the text of that box. For answerBoxesBy, an action that opens two boxes with one answer given should return and fail, which QEXPECT_FAIL probably does not cover for a plain QFAIL, so that case is better checked by hand.

@@ -8,7 +8,9 @@
 #include "ui/Splash.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -37,24 +39,72 @@
     return poll;
 }
 
+// While it lives, a message box or login dialog that nobody answers does not hang the test:
+// one left open for LeftOpenMs is closed, and `report` gets a line that names it.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(const QString&)> report)
+        : onUnanswered(std::move(report)) {
+        poll.setInterval(100);
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start();
+    }
+
+private:
+    // Longer than the waits for an active dialog: whoever means to answer it comes first.
+    static constexpr int LeftOpenMs = 15000;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QDialog* open = box;
+        if (!box)
+            open = qobject_cast<LoginDlg*>(modal);
+        if (open != seen.data()) {
+            seen = open;
+            since.start();
+            return;
+        }
+        if (!open || !since.hasExpired(LeftOpenMs))
+            return;
+        QString unanswered = "nobody answered the login dialog";
+        if (box)
+            unanswered = "nobody answered the message box: " + box->text();
+        seen = nullptr;
+        open->reject();
+        onUnanswered(unanswered);
+    }
+
+    std::function<void(const QString&)> onUnanswered;
+    QTimer poll;
+    QPointer<QDialog> seen; // the dialog open at the last look
+    QElapsedTimer since;    // runs from the first look that found it
+};
+
 // Types the user number and the password into the login dialog once it is open and active, as
-// a user does: into the field that has the focus, Tab, the password, Return.
-void loginWithKeys(QString* failure) {
-    whenModalActive<LoginDlg>(10000, [failure](LoginDlg* dlg) {
+// a user does: into the field that has the focus, Tab, the password, Return. What goes wrong
+// is added to `failures`, which must outlive the wait; deleting the timer calls the wait off.
+QTimer* loginWithKeys(QStringList* failures) {
+    return whenModalActive<LoginDlg>(10000, [failures](LoginDlg* dlg) {
         if (!dlg) {
-            *failure = "the login dialog did not open";
+            if (auto* inactive = qobject_cast<LoginDlg*>(QApplication::activeModalWidget())) {
+                *failures << "the login dialog did not become active";
+                inactive->reject();
+            } else {
+                *failures << "the login dialog did not open";
+            }
             return;
         }
         QPointer<LoginDlg> open(dlg);
         if (QApplication::focusWidget() != dlg->Benurzer)
-            *failure = "the login dialog opened without the focus in the user number";
+            *failures << "the login dialog opened without the focus in the user number";
         RealStart::Type(QString::fromLatin1(SampleFederation::User));
         RealStart::Key(Qt::Key_Tab);
         RealStart::Type(QString::fromLatin1(SampleFederation::Password));
         RealStart::Key(Qt::Key_Return);
         // A dialog that ignored the keys must not hang the test.
         if (open && open->isVisible()) {
-            *failure = "Return did not close the login dialog";
+            *failures << "Return did not close the login dialog";
             open->reject();
         }
     });
@@ -76,6 +126,10 @@
         error = "the intranet simulator cannot listen";
         return;
     }
+    // What stood in the way, in the order it happened; the watch ends before the list does.
+    QStringList failures;
+    DialogWatch watch([&failures](const QString& unanswered) { failures << unanswered; });
+
     // The installation: the program makes its database, whose intranet address is the
     // simulator's.
     {
@@ -90,18 +144,24 @@
             installed();
     }
 
+    if (!failures.isEmpty()) {
+        error = "the installation was held up: " + failures.join("; ");
+        return;
+    }
+
     // The start, as the start-up body runs it (app/main.cpp): Init(), then Run() up to its loop.
     main = std::make_unique<ZelvorMain>();
     WindowAccess(*main).SetSplashWaitMs(0);
-    QString loginFailure;
-    loginWithKeys(&loginFailure);
-    if (!main->Init()) {
-        error = "the start ended: " +
-                (loginFailure.isEmpty() ? QString("the login dialog never ran") : loginFailure);
-        return;
-    }
-    if (!loginFailure.isEmpty()) {
-        error = loginFailure;
+    const QPointer<QTimer> login = loginWithKeys(&failures);
+    const bool initialised = main->Init();
+    delete login.data(); // no login dialog opened, or the wait's own deletion is still pending
+    if (!initialised) {
+        error = "the start ended: " + (failures.isEmpty() ? QString("the login dialog never ran")
+                                                          : failures.join("; "));
+        return;
+    }
+    if (!failures.isEmpty()) {
+        error = failures.join("; ");
         return;
     }
     WindowAccess(*main).ShowWindow();
@@ -115,6 +175,9 @@
     if (!QTest::qWaitForWindowActive(main.get()))
         error = "the window did not become active";
     QApplication::processEvents();
+    // A dialog that had to be closed while the window was shown.
+    if (error.isEmpty())
+        error = failures.join("; ");
 }
 
 RealStart::~RealStart() {
@@ -204,7 +267,11 @@
     };
     chain->arm();
     const QPointer<QWidget> window = QApplication::activeWindow();
-    act();
+    {
+        // A box that `answers` does not reach fails the test; it does not hang it.
+        DialogWatch watch([](const QString& unanswered) { QFAIL(qPrintable(unanswered)); });
+        act();
+    }
     delete chain->waiting.data(); // no box opened, or the wait's own deletion is still pending
     // The window manager gives the window back its activation when the box has closed.
     if (window && !QTest::qWaitFor([&] { return window->isActiveWindow(); }, 500)) {
